Adding or subtracting two intervals, where the result needs more than nine leading digits, silently gives NULL, although Oracle raises ORA-01873. Adding a number to a datetime, or subtracting one, has a similar gap: an infinite, NaN or enormous number of days goes into the nanosecond arithmetic unchecked, so the outcome is undefined. We want both to fail with Oracle-style errors: ORA-01873 for an interval that does not fit, including one given to TO_YMINTERVAL or TO_DSINTERVAL, and ORA-01841 for such a day count. Scripts tested here must not mistake an overflow for missing data. Results in range stay as they are.

The + and - operators both end up in Arithmetic, which classifies its two operands and then picks a calculation. Two of those calculations can leave the range that the server can represent without anybody noticing. One is the sum or difference of two intervals, and the other is a datetime shifted by a plain number of days.

I start with the intervals. Arithmetic hands the output of YearMonthText or DaySecondText straight to ResultText. Both text functions return an empty string when the value needs more leading digits than allowed, and the default allowance is nine. ResultText follows Oracle's rule that empty text is NULL. Each rule is sensible alone, but together they turn an overflow into a NULL.

A concrete case is '+999999999-11' plus '+000000000-01'. The operands are 11999999999 months and 1 month, so the sum is 12000000000 months, which is exactly 1000000000 years. That year count has ten digits, so YearMonthText gives an empty string and the statement returns NULL today. With the new code the same call raises ORA-01873, "the leading precision of the interval is too small".

The NULL is worse than a wrong message, because it travels on. A WHERE clause drops the row, an aggregate skips it, and an NVL replaces it with a default. A script that Oracle would stop with an error therefore appears to succeed here.

Now the day count. Arithmetic multiplies the number by 86400.0, rounds it, casts it to WideNanos and multiplies by kNanosPerSecond, with no check on the way. WideNanos is a 128-bit signed integer with a maximum of about 1.7e38. A shift of 1e30 days is 8.64e34 seconds, which still fits, but the multiplication by one billion gives 8.64e43 and overflows. An infinite number or a NaN already makes the cast itself undefined behaviour.

The existing range checks come too late to help. AddNanos rejects a negative total, and ResultDatetime rejects a year outside 1 to 9999, but both look at a value computed from the product that has already overflowed. Nothing prevents a wrapped product from landing on a plausible date. The check has to come before the cast.

For the limit I use kMaxDayShift, which is 9999.0 * 366, or 3659634 days. Years 1 to 9999 together are shorter than 9999 leap years, so a larger shift in either direction cannot connect two valid dates. The limit is deliberately coarse: a shift below it that still leaves the calendar goes on to the exact checks in AddNanos and ResultDatetime. At the limit the shift is 316192377600 seconds, about 3.2e20 nanoseconds, which is far inside WideNanos.

I considered computing the exact end of the calendar and comparing against that. It would need either a hard-coded day total, which has to agree with how WallNanos counts days, or an additional WallNanos call, and it would only repeat what ResultDatetime decides already. The coarse bound has one job, keeping the conversion well defined, and it does not depend on calendar details.

The comparison is written as !(std::fabs(days) <= kMaxDayShift) rather than with a plain greater-than. Every ordered comparison with a NaN is false, so the greater-than form would let a NaN through to the cast. In the negated form, NaN and both infinities take the error path. A NaN day count then also reports ORA-01841. That message is about the year and not the number, but the resulting date has no valid year, and a single error for every unusable shift keeps the rule simple.

For the intervals I want the check in one place, so ResultInterval takes the finished text and raises ORA-01873 when it is empty. The alternative is to compare the month or nanosecond totals with a maximum in Arithmetic, but that would duplicate the nine-digit rule that the text functions already apply. ToYmInterval and ToDsInterval go through the same helper, since they have the same direct path from interval text to ResultText. Whether ReadYearMonth and ReadDaySecond accept a ten-digit leading field at all still has to be checked. If they refuse it, ORA-01867 is raised as before, and if they accept it, the user now gets ORA-01873 instead of NULL.

Arithmetic is already long, and two more checks inside its nested branches would make it harder to follow. I therefore move the work of three branches into functions of their own: AddDays for a numeric shift, SubtractDatetimes for two datetimes and CombineIntervals for two intervals. Arithmetic then puts the datetime first and chooses the calculation. ORA-00975 for adding two datetimes and ORA-30081 for incompatible types keep their conditions and their texts.

Results in range must come out unchanged, so the formulas move as they are. For 2024-01-31 00:00:00 plus 1.5, both versions round to 129600 seconds and give 2024-02-01 00:00:00 plus twelve hours, that is 2024-02-01 12:00:00. A timestamp still loses its fraction and becomes a DATE when a number is added. Two DATE values still subtract to a number of days truncated to whole seconds, and any other pair of datetimes still gives a day-second interval. That interval spans at most the calendar, so it never needs ten digits of days, and ResultInterval is used there only for uniformity.

The ORA-01841 text would now be needed in a third place, so I give it a small function, ResultYearError, next to ResultDatetime, and the two existing checks call it as well. The comment in ResultDatetime says that results outside the year range raise the error there. That is no longer the whole story once very large shifts are refused earlier, so the comment has to say so. The comment in ToYmInterval likewise needs to mention the second error.

Tests should pin the boundaries from both sides. '+999999999-10' plus one month must still give '+999999999-11', while one month more must raise ORA-01873, and the negative direction and a day-second pair deserve the same treatment. For datetimes, shifts of 1e30, -1e30 and positive and negative infinity must raise ORA-01841, and so must a NaN operand. An ordinary shift that passes the end of year 9999 by one day should also be tested, because it checks that the exact test after the coarse one still applies. Finally, a NULL operand must still give NULL, since that is the one case where NULL is the right answer.

@@ -28,6 +28,15 @@
 bool IsNumeric(sqlite3_value* value) {
   const int type = sqlite3_value_type(value);
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Sets an interval's internal text as the result. The text is empty when the value needs more
+// leading digits than the internal form has, which is ORA-01873 and must not pass for a NULL.
+void ResultInterval(sqlite3_context* ctx, const std::string& text) {
+  if (text.empty())
+    ResultOraError(ctx, "ORA-01873: the leading precision of the interval is too small");
+  else
+    ResultText(ctx, text);
 }
 
 // Reads text with a format model into date parts; ORA-01821 for a bad model,
@@ -124,13 +133,13 @@
     return;
   }
   // Text that is not a valid year-month interval raises ORA-01867; otherwise the interval is
-  // re-emitted in its internal text form.
+  // re-emitted in its internal text form, or raises ORA-01873 when it does not fit that form.
   const auto months = ReadYearMonth(TextArg(argv[0]));
   if (!months) {
     ResultOraError(ctx, "ORA-01867: the interval is invalid");
     return;
   }
-  ResultText(ctx, YearMonthText(*months));
+  ResultInterval(ctx, YearMonthText(*months));
 }
 
 void ToDsInterval(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -144,7 +153,7 @@
     ResultOraError(ctx, "ORA-01867: the interval is invalid");
     return;
   }
-  ResultText(ctx, DaySecondText(*nanos));
+  ResultInterval(ctx, DaySecondText(*nanos));
 }
 
 void SysTimestamp(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -392,12 +401,17 @@
          o.kind == Operand::Kind::TimestampTz;
 }
 
+// The error of a datetime result outside years 1 to 9999.
+void ResultYearError(sqlite3_context* ctx) {
+  ResultOraError(ctx, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+}
+
 void ResultDatetime(sqlite3_context* ctx, const DateParts& parts, Operand::Kind kind) {
-  // Every datetime result passes this range check, so results that land outside years 1 to 9999
-  // raise ORA-01841 here. A DATE result is ISO text, and only TIMESTAMP WITH TIME ZONE keeps its
-  // zone.
+  // Every datetime result passes this range check, so a year outside 1 to 9999 that was not
+  // refused earlier (by AddNanos or AddDays) raises ORA-01841 here. A DATE result is ISO text, and
+  // only TIMESTAMP WITH TIME ZONE keeps its zone.
   if (parts.year < 1 || parts.year > 9999) {
-    ResultOraError(ctx, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    ResultYearError(ctx);
     return;
   }
   if (kind == Operand::Kind::Date)
@@ -431,7 +445,7 @@
   // means a time before 0001-01-01, and ResultDatetime catches years past 9999.
   const WideNanos total = WallNanos(datetime.parts) + nanos;
   if (total < 0) {  // before 0001-01-01
-    ResultOraError(ctx, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    ResultYearError(ctx);
     return;
   }
   DateParts parts = FromWallNanos(total, datetime.parts.zone);
@@ -457,6 +471,52 @@
     sqlite3_result_double(ctx, result);
 }
 
+// More days than years 1 to 9999 have, so a longer shift cannot lead from one valid date to
+// another. Up to this limit the shift in nanoseconds is far inside WideNanos.
+constexpr double kMaxDayShift = 9999.0 * 366;
+
+// datetime + days, kept to the second; a timestamp becomes a DATE first.
+void AddDays(sqlite3_context* ctx, const Operand& datetime, double days) {
+  // Checked before the conversion to an integer, which is undefined for values out of its range.
+  // The comparison is negated so that a NaN is refused too.
+  if (!(std::fabs(days) <= kMaxDayShift)) {
+    ResultYearError(ctx);
+    return;
+  }
+  const double seconds = std::round(days * 86400.0);
+  Operand date = datetime;
+  date.parts.nanos = 0;
+  AddNanos(ctx, date, static_cast<WideNanos>(seconds) * kNanosPerSecond, Operand::Kind::Date);
+}
+
+// datetime - datetime: a number of days for two DATEs, else a day-second interval.
+void SubtractDatetimes(sqlite3_context* ctx, const Operand& a, const Operand& b) {
+  using K = Operand::Kind;
+  if (a.kind == K::Date && b.kind == K::Date) {
+    const WideNanos difference = WallNanos(a.parts) - WallNanos(b.parts);
+    // The difference is truncated to whole seconds before it is turned into days; 36 hours gives
+    // 1.5.
+    ResultNumber(ctx, static_cast<double>(difference / kNanosPerSecond) / 86400.0);
+    return;
+  }
+  // Only operands with a zone are moved to UTC; a plain timestamp is compared by its wall clock.
+  const DateParts left = a.kind == K::TimestampTz ? InZone(a.parts, "+00:00") : a.parts;
+  const DateParts right = b.kind == K::TimestampTz ? InZone(b.parts, "+00:00") : b.parts;
+  ResultInterval(ctx, DaySecondText(WallNanos(left) - WallNanos(right)));
+}
+
+// Intervals combine only with intervals of the same family. Number with interval, or year-month
+// with day-second, raises ORA-30081.
+void CombineIntervals(sqlite3_context* ctx, const Operand& a, const Operand& b, bool subtract) {
+  using K = Operand::Kind;
+  if (a.kind == K::YearMonth && b.kind == K::YearMonth)
+    ResultInterval(ctx, YearMonthText(subtract ? a.months - b.months : a.months + b.months));
+  else if (a.kind == K::DaySecond && b.kind == K::DaySecond)
+    ResultInterval(ctx, DaySecondText(subtract ? a.nanos - b.nanos : a.nanos + b.nanos));
+  else
+    ResultOraError(ctx, "ORA-30081: invalid data type for datetime/interval arithmetic");
+}
+
 void Arithmetic(sqlite3_context* ctx, sqlite3_value** argv, bool subtract) {
   if (IsNull(argv[0]) || IsNull(argv[1])) {
     sqlite3_result_null(ctx);
@@ -476,9 +536,6 @@
   if (!ReadOperand(ctx, argv[0], a) || !ReadOperand(ctx, argv[1], b))
     return;
   using K = Operand::Kind;
-  auto badTypes = [&] {
-    ResultOraError(ctx, "ORA-30081: invalid data type for datetime/interval arithmetic");
-  };
   if (a.kind == K::Number && b.kind == K::Number) {
     ResultNumbers(ctx, a, b, subtract);
     return;
@@ -486,42 +543,19 @@
   // number + datetime, interval + datetime: the datetime goes first.
   if (!subtract && !IsDatetime(a) && IsDatetime(b))
     std::swap(a, b);
-  if (IsDatetime(a)) {
-    if (b.kind == K::Number) {
-      // Days, kept to the second; a timestamp becomes a DATE first.
-      const double seconds = std::round((subtract ? -b.number : b.number) * 86400.0);
-      Operand date = a;
-      date.parts.nanos = 0;
-      AddNanos(ctx, date, static_cast<WideNanos>(seconds) * kNanosPerSecond, K::Date);
-    } else if (b.kind == K::YearMonth) {
-      AddMonths(ctx, a, subtract ? -b.months : b.months);
-    } else if (b.kind == K::DaySecond) {
-      // A day-second interval keeps the datetime's own kind and fraction.
-      AddNanos(ctx, a, subtract ? -b.nanos : b.nanos, a.kind);
-    } else if (!subtract) {
-      ResultOraError(ctx, "ORA-00975: date + date not allowed");
-    } else if (a.kind == K::Date && b.kind == K::Date) {
-      const WideNanos difference = WallNanos(a.parts) - WallNanos(b.parts);
-      // The difference is truncated to whole seconds before it is turned into days; 36 hours gives
-      // 1.5.
-      ResultNumber(ctx, static_cast<double>(difference / kNanosPerSecond) / 86400.0);
-    } else {
-      // Any TIMESTAMP operand (and any DATE paired with one) gives a day-second interval. Only
-      // operands with a zone are moved to UTC; a plain timestamp is compared by its wall clock.
-      const DateParts left = a.kind == K::TimestampTz ? InZone(a.parts, "+00:00") : a.parts;
-      const DateParts right = b.kind == K::TimestampTz ? InZone(b.parts, "+00:00") : b.parts;
-      ResultText(ctx, DaySecondText(WallNanos(left) - WallNanos(right)));
-    }
-    return;
-  }
-  // Intervals combine only with intervals of the same family. Number with interval, or year-month
-  // with day-second, raises ORA-30081.
-  if (a.kind == K::YearMonth && b.kind == K::YearMonth) {
-    ResultText(ctx, YearMonthText(subtract ? a.months - b.months : a.months + b.months));
-  } else if (a.kind == K::DaySecond && b.kind == K::DaySecond) {
-    ResultText(ctx, DaySecondText(subtract ? a.nanos - b.nanos : a.nanos + b.nanos));
+  if (!IsDatetime(a)) {
+    CombineIntervals(ctx, a, b, subtract);
+  } else if (b.kind == K::Number) {
+    AddDays(ctx, a, subtract ? -b.number : b.number);
+  } else if (b.kind == K::YearMonth) {
+    AddMonths(ctx, a, subtract ? -b.months : b.months);
+  } else if (b.kind == K::DaySecond) {
+    // A day-second interval keeps the datetime's own kind and fraction.
+    AddNanos(ctx, a, subtract ? -b.nanos : b.nanos, a.kind);
+  } else if (subtract) {
+    SubtractDatetimes(ctx, a, b);
   } else {
-    badTypes();
+    ResultOraError(ctx, "ORA-00975: date + date not allowed");
   }
 }
 void Add(sqlite3_context* ctx, int, sqlite3_value** argv) {
